When a check in the polyline containment tests fails, the log often does not say what went wrong. A failed point comparison reports only that it was false, or shows the computed direction without the expected one. The refused circle shapes run through one loop, and nothing tells which shape failed. Several outline, containment and circle checks give no reason for the expected answer.

Point comparisons should show both the actual and the expected point. A refused shape should be named, and those checks should state their reason. What is checked, and how strictly, must stay as it is.

The point comparisons in these tests go through `nearPoint`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the source expression and the word false. The expected coordinates can at least be read from that expression when they are literals, but the point that the call really produced is lost, and that is the first thing anyone needs.

Take the closing-segment check in the nearest-point test, where the query is (-1, 5) and the wanted point is (0, 5, 0). Suppose a regression made `nearestPoint` return the right distance of 1 but write (0, 4, 0). Today the log says that `nearPoint(nearest, {0, 5, 0}, 1e-12)` is false, and I would have to add a print or start a debugger to learn about the 4. With the new lines the same failure adds "got (0, 4, 0), wanted (0, 5, 0)".

The table loop over `pointAtFraction` is worse, because there the expected value is a field of the case. The expression shows `c.expected` and not its numbers, so neither side of the comparison reaches the log. The direction check streams `direction`, which gives the actual value but still not `c.direction`. The case name in the trace helps to find the row, yet the reader has to go back to the source to compare by eye.

I add a small function, `samePoint`, that returns a `testing::AssertionResult` and carries both points in its failure message. The shared test helpers already do this for whole point lists in `samePoints`, with the same "got" and "wanted" wording, so a single point now reads the same way. It still decides through `nearPoint`, so the comparison stays axis by axis and the limit itself still counts as near.

Changing `nearPoint` itself to return an `AssertionResult` would be the other obvious route. It is shared by the geometry tests, and `samePoints` uses it as an ordinary condition, so I would be altering a helper for everyone to improve the messages of one group of tests. Calling `samePoints` with two lists of one point would also work, but it wraps each value in a vector for no gain. A local function is the smaller step.

I leave the tolerance out of the message. In every call it is a literal, so the expression that gtest prints already contains it, and `1e-12` reads better there than printed as a `double` with many digits. The coordinates do need many digits, because a failure at `1e-12` could otherwise show two points that look equal. As far as I know, gtest's message stream raises the precision for `double` far enough, but that is worth checking once by breaking an expectation locally.

The tolerances themselves must not move. The check that `nearest` is left at (7, 7, 7) for an empty line uses 0, and so does the one for the shared vertex (10, 0, 0), while the two computed points use `1e-12`. I considered turning the nearest-point test into a table of cases, but a single shared tolerance would loosen the first two or need yet another field. Swapping the comparison in place keeps each limit where it is.

The refused shapes in the circle test have a different problem. A range-for walks over an unnamed triangle and an unnamed open ring, and both go through the same three checks on the same source lines. If `isCircle(100, radius, centre)` returned true for the open ring, the log today would name the line and the expression, and it would be identical for the triangle. The two causes would be quite different: one is the minimum number of points, the other the closed flag.

I give these two shapes the `Case` form with a name, points and flags, and put the name in a `SCOPED_TRACE`. The same failure then carries "open ring" or "triangle". The line is built inside the loop with `makeLine`, from the same points and flags as before. `radius` is still set to -1 and `centre` to (5, 5, 5) before each call, so the checks that the outputs keep their values remain exactly as strict.

The two tolerance checks on the 36-gon also gain a reason. The expected radius is 9.97462 and the corners lie at 10, so they are about 0.0254 off the circle. That is why 0.03 is accepted and 0.02 is refused. With that figure in the message, a failure of either check can be judged without working out the area again.

The remaining edits concern `bool` answers, where there is no actual value to print beyond true or false. What a reader lacks is why the answer should be the expected one. Neighbouring checks already say so, for example "no closing segment" and "two points", and I follow that style: height is ignored for (5, 0, 0), (0, 5, 2) lies on the closing segment, and an empty line has no outline. For containment the reasons are the vertex (12, 5) outside, the open container, the missing line and the square that lies apart.

No new behaviour needs pinning down, since each call keeps its arguments and its expected answer, and the tests should pass as they do now. The useful verification is the failing side: changing one expected point, one refused shape's expected answer and one containment answer for a moment should show the coordinates, the shape's name and the reason in turn. I also check that `samePoint` accepts a streamed suffix such as "left as it was", which it does because `EXPECT_TRUE` takes an `AssertionResult` and still allows further text.

@@ -23,6 +23,15 @@
 // The float variant answers with its own largest value when there is no segment to measure, not
 // with that of double.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// nearPoint with a message: a failure shows both points, which the bare bool cannot. The tolerance
+// is left out, because the expression that gtest prints already holds it.
+testing::AssertionResult samePoint(const point3d& actual, const point3d& expected, double tolerance) {
+    if (nearPoint(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", wanted " << expected;
+}
 
 TEST(PolylineContain, DistanceToPoint) {
     struct Case {
@@ -62,21 +71,21 @@
     empty.flags = closed;
     EXPECT_EQ(empty.nearestPoint({1, 1, 0}, nearest, &index), kLargestDouble);
     EXPECT_EQ(index, -1);
-    EXPECT_TRUE(nearPoint(nearest, {7, 7, 7}, 0)) << "left as it was";
+    EXPECT_TRUE(samePoint(nearest, {7, 7, 7}, 0)) << "left as it was";
 
     auto corner = makeLine({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     // (10, 0) belongs to both segments at distance 0, and the earlier one is reported.
     EXPECT_EQ(corner->nearestPoint({10, 0, 0}, nearest, &index), 0.0);
     EXPECT_EQ(index, 1) << "the walk stops at the first segment that reaches it";
-    EXPECT_TRUE(nearPoint(nearest, {10, 0, 0}, 0));
+    EXPECT_TRUE(samePoint(nearest, {10, 0, 0}, 0));
     // The index may be left out.
     EXPECT_EQ(corner->nearestPoint({12, 4, 0}, nearest), 2.0);
-    EXPECT_TRUE(nearPoint(nearest, {10, 4, 0}, 1e-12));
+    EXPECT_TRUE(samePoint(nearest, {10, 4, 0}, 1e-12));
 
     auto square = makeLine(squareOf10(), closed);
     EXPECT_EQ(square->nearestPoint({-1, 5, 0}, nearest, &index), 1.0);
     EXPECT_EQ(index, 0) << "the closing segment";
-    EXPECT_TRUE(nearPoint(nearest, {0, 5, 0}, 1e-12));
+    EXPECT_TRUE(samePoint(nearest, {0, 5, 0}, 1e-12));
 }
 
 TEST(PolylineContain, OnTheOutline) {
@@ -88,16 +97,16 @@
         EXPECT_TRUE(openSquare->isOnOutline(vertex)) << vertex;
     }
     // The outline lies at z = 2 and the point at z = 0, so height is ignored.
-    EXPECT_TRUE(openSquare->isOnOutline({5, 0, 0}));
+    EXPECT_TRUE(openSquare->isOnOutline({5, 0, 0})) << "height is ignored";
     EXPECT_FALSE(openSquare->isOnOutline({12, 0, 2})) << "beyond the end of a segment";
     // The cross product grows with the segment's length: a point 2e-7 off a segment of length 10
     // gives 2e-6. Long segments are therefore stricter about the offset.
     EXPECT_FALSE(openSquare->isOnOutline({5, 2e-7, 2})) << "the cross product of a long segment";
-    EXPECT_TRUE(closedSquare->isOnOutline({0, 5, 2}));
+    EXPECT_TRUE(closedSquare->isOnOutline({0, 5, 2})) << "on the closing segment";
     EXPECT_FALSE(openSquare->isOnOutline({0, 5, 2})) << "no closing segment";
     VPolyline empty;
     empty.flags = closed;
-    EXPECT_FALSE(empty.isOnOutline({0, 0, 0}));
+    EXPECT_FALSE(empty.isOnOutline({0, 0, 0})) << "no points, so no outline";
 }
 
 TEST(PolylineContain, PointsAndLinesInside) {
@@ -105,9 +114,9 @@
     auto inner = makeLine({{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}, closed);
     // The polygon is the argument, and the points tested are those of the line the method is
     // called on. Two points make no polygon, so the answer is false.
-    EXPECT_FALSE(inner->allPointsInside(twoPoints.data(), 2));
+    EXPECT_FALSE(inner->allPointsInside(twoPoints.data(), 2)) << "two points make no polygon";
     // A line without points has none outside, so the answer is true even for two points.
-    EXPECT_TRUE(VPolyline().allPointsInside(twoPoints.data(), 2));
+    EXPECT_TRUE(VPolyline().allPointsInside(twoPoints.data(), 2)) << "no points, so none outside";
     const PointVector big = squareOf10();
     EXPECT_TRUE(inner->allPointsInside(big.data(), 4));
 
@@ -117,12 +126,12 @@
     auto line = makeLine({{2, 2, 0}, {8, 8, 0}});
     auto openSquare = makeLine(squareOf10());
     EXPECT_TRUE(square->containsPolyline(inner.get()));
-    EXPECT_FALSE(square->containsPolyline(outOnce.get()));
+    EXPECT_FALSE(square->containsPolyline(outOnce.get())) << "the vertex (12, 5) lies outside";
     EXPECT_FALSE(square->containsPolyline(line.get())) << "two points";
-    EXPECT_FALSE(openSquare->containsPolyline(inner.get()));
-    EXPECT_FALSE(square->containsPolyline(nullptr));
+    EXPECT_FALSE(openSquare->containsPolyline(inner.get())) << "an open line contains nothing";
+    EXPECT_FALSE(square->containsPolyline(nullptr)) << "no line to contain";
     auto farAway = makeLine({{50, 50, 0}, {60, 50, 0}, {60, 60, 0}, {50, 60, 0}}, closed);
-    EXPECT_FALSE(square->containsPolyline(farAway.get()));
+    EXPECT_FALSE(square->containsPolyline(farAway.get())) << "the squares lie apart";
 }
 
 TEST(PolylineContain, PointAtFraction) {
@@ -166,9 +175,10 @@
         auto line = makeLine(c.points, c.flags);
         // The 9s must be overwritten in each case, even for a line without points.
         point3d direction{9, 9, 9};
-        EXPECT_TRUE(nearPoint(line->pointAtFraction(c.fraction, c.length, &direction), c.expected, 1e-12));
-        EXPECT_TRUE(nearPoint(direction, c.direction, 1e-12)) << direction;
-        EXPECT_TRUE(nearPoint(line->pointAtFraction(c.fraction, c.length), c.expected, 1e-12));
+        EXPECT_TRUE(samePoint(line->pointAtFraction(c.fraction, c.length, &direction), c.expected, 1e-12));
+        EXPECT_TRUE(samePoint(direction, c.direction, 1e-12)) << "the direction";
+        EXPECT_TRUE(samePoint(line->pointAtFraction(c.fraction, c.length), c.expected, 1e-12))
+            << "called without a direction";
     }
 }
 
@@ -183,19 +193,30 @@
     auto circle = makeLine(gon, closed);
     double radius = 0;
     point3d centre{5, 5, 5};
-    EXPECT_TRUE(circle->isCircle(0.03, radius, centre));
+    EXPECT_TRUE(circle->isCircle(0.03, radius, centre)) << "the corners are only 0.0254 off";
     EXPECT_NEAR(radius, 9.97462, 1e-5);
-    EXPECT_TRUE(nearPoint(centre, {0, 0, 0}, 1e-12));
-    EXPECT_FALSE(circle->isCircle(0.02, radius, centre));
+    EXPECT_TRUE(samePoint(centre, {0, 0, 0}, 1e-12));
+    EXPECT_FALSE(circle->isCircle(0.02, radius, centre)) << "the corners are 0.0254 off";
 
     // A triangle and an open ring are refused even at a tolerance of 100, and the outputs keep
     // their values.
-    for (auto& line : {makeLine({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, closed), makeLine(gon)}) {
+    struct Case {
+        const char* name;
+        PointVector points;
+        uint32_t flags;
+    };
+    const Case refused[] = {
+        {"triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, closed},
+        {"open ring", gon, 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto line = makeLine(c.points, c.flags);
         radius = -1;
         centre = {5, 5, 5};
         EXPECT_FALSE(line->isCircle(100, radius, centre));
-        EXPECT_EQ(radius, -1);
-        EXPECT_TRUE(nearPoint(centre, {5, 5, 5}, 0));
+        EXPECT_EQ(radius, -1) << "left as it was";
+        EXPECT_TRUE(samePoint(centre, {5, 5, 5}, 0)) << "left as it was";
     }
 }
 
